The slot tests for `VCCallback` cannot tell which function a slot ends up calling. The Replace and Assign tests put the same function in the old and the new callback and never fire the slot, so a Replace that kept the old function would still pass. Replacing into an empty slot is not checked. The direct firing test also starts with whatever argument an earlier test recorded. Make the Replace, Assign, Create and direct firing tests check which function runs, how often, and with which argument, starting from a clean record. Keep what is already checked.

A slot matters only for what happens when it is fired, so the tests of slot operations should end in a firing. Today they mostly stop at the fields. The Replace test creates a callback with `&Record` and the name "old", calls `VCCallback::Replace` with `&Record` again, and then looks at `name` and `userData`. The `function` field is not compared there, and the slot is not fired.

The cause is that the file has a single recording function. `Record` stores its argument in `gLastArgument`, increments `gCalls` and returns 42, and nothing in that record says which function ran. With only one function there is nothing to distinguish, so even firing the slot after Replace would prove little. The Assign test has the same limit: both "first" and "second" are created with `&Record`, and the test compares only pointers and one name.

Take a faulty Replace that gives the slot a new callback with an empty name and the new user data, but copies the function from the old callback. With the present lines the old function is `&Record` and the requested one is `&Record`, so every check passes. If the slot starts with `&Record` and `&gArg` and is replaced with a second function and `&gUser`, the same fault leaves `&Record` in `slot->function`. The comparison with the second function then fails, and so does the check on what the firing reached.

I therefore want a second recording function, `RecordOther`, and a global, `gLastFunction`, which each of the two sets to its own address. One shared `gCalls` stays enough, because a count of 1 together with the identity of the last function says exactly what ran. A separate counter per function would also work, but each check would then have to read both counters to rule out the wrong call. `RecordOther` returns 7 rather than 42, so that the two functions differ in their result as well.

The second weakness is the state between tests. The header comment says that each test resets the globals before use, but the direct firing test resets only `gCalls` and leaves `gLastArgument` as an earlier test left it. It also checks the count for the live slot only once, after both firings, as a total of 2. If that total were wrong, the message would not say whether code 0 or code 37 was responsible. A small `ResetRecord` that clears all three globals removes the leftover, and the parameterized Invoke test can use it too in place of its two assignments.

On top of that I want one helper, `ExpectFiring`, which resets the record, calls `FireHook` once, and checks the count, the function and the argument. A null expected function means that no call may happen, so the empty slot and the callback without a function go through the same path as the live ones. The helper takes a short description and appends it to each failure message, because otherwise every failure would point to the same lines inside the helper.

I considered a fixture with a `SetUp` that clears the globals. That would give each test a clean start, but the direct firing test fires several times in one body, and those firings need to be separated from each other as well. Resetting inside the helper handles both. It also leaves the plain `TEST(Callback, ...)` form alone, which matters because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the direct firing test, the values go as follows. Firing a slot that holds `&Record` and `&gUser` with code 0 gives `gLastArgument` equal to `&gUser`, and firing it with 37 gives address 37, with `gCalls` at 2 in the end. In the new form each of the two firings must give a count of exactly 1, with `&Record` as the function and the same two arguments as before. The total of 2 follows from the two counts of 1, so no existing check is lost.

Two neighbouring cases belong in that test. A callback without a function should also stay silent for code 0, where user data exists and could be mistaken for a reason to call. A callback with a function but no user data should still run for code 0 and receive a null argument. Both follow from the contract in `Callback.h`: the function is called when the slot and its function exist, and a code of 0 passes the user data, which is null here.

The Replace test should start with user data of its own, `&gArg`, so that an inherited value can be told apart from the new `&gUser`. A second Replace with only `&Record` then uses the default of the last parameter, and the slot must end up with null user data rather than the previous `&gUser`. That mirrors what the test already says about the name, which is not carried over either. I keep the name and user data checks after the first Replace as they are.

Replacing into an empty slot deserves its own test. The hook slots are all null at start, so filling an empty slot is an ordinary use, and the present Replace test begins with a callback already in place. The declaration says that Replace puts a new callback in the slot after deleting the old one. With no old callback, the slot must simply hold the new one and fire it. If Replace mishandled null, this is where it would show.

In the Assign test, "second" gets `&RecordOther` and `&gArg`, and the slot is fired once while it holds "first" and once while it holds "second". The first firing comes after the slot has been assigned its own object, so it also calls through an object that must still be alive, which supports the comment already there. In the Create test, the unnamed callback is created from a function alone, so it is the natural place to pin down that its user data is null and that it still fires.

One thing stays out of reach: these checks cannot observe that the old callback is really deleted, since the object offers no hook for its destruction. That still probably rests on running the tests under a leak or address checker. I would rather leave that limit as it is than read a freed pointer to probe it. The header comment should also change, since the slot operations are now judged by firing and the record says which function ran.

@@ -2,8 +2,9 @@
  * Checks VCCallback: Create keeps a function, an optional name and user data. Invoke returns -108
  * for a null callback and 0 for one with no function; otherwise it returns the function's result,
  * passing the argument, or the user data when the argument is null. FireHook, Replace and Assign
- * are checked as operations on a slot pointer. Record stores what it was given in globals, so each
- * test resets them before use.
+ * are checked as operations on a slot pointer, by firing the slot and looking at which of two
+ * functions ran and with what argument. Record and RecordOther store that in globals, which are
+ * reset before each use.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,38 @@
 // These are globals because the callback signature carries only one pointer; they keep their
 // values across tests.
 void* gLastArgument = nullptr;
-int gCalls = 0;
+VCCallback::Function gLastFunction = nullptr;
+int gCalls = 0;  // calls of either function
 
 int32_t Record(void* argument) {
     gLastArgument = argument;
+    gLastFunction = &Record;
     ++gCalls;
     return 42;
+}
+
+// A second function, so that a test can tell whose callback a slot holds.
+int32_t RecordOther(void* argument) {
+    gLastArgument = argument;
+    gLastFunction = &RecordOther;
+    ++gCalls;
+    return 7;
+}
+
+void ResetRecord() {
+    gLastArgument = nullptr;
+    gLastFunction = nullptr;
+    gCalls = 0;
+}
+
+// Fires the slot once and checks that just the given function ran, once, with the given argument.
+// A null function means that nothing may be called.
+void ExpectFiring(const char* what, VCCallback* slot, uintptr_t code, VCCallback::Function function, void* argument) {
+    ResetRecord();
+    FireHook(slot, code);
+    EXPECT_EQ(gCalls, function ? 1 : 0) << what;
+    EXPECT_EQ(gLastFunction, function) << what;
+    EXPECT_EQ(gLastArgument, argument) << what;
 }
 
 struct InvokeCase {
@@ -45,8 +72,7 @@
 
 TEST_P(CallbackInvoke, ResultAndArgument) {
     const InvokeCase& c = GetParam();
-    gLastArgument = nullptr;
-    gCalls = 0;
+    ResetRecord();
     VCCallback* callback = nullptr;
     // Create's second argument is the name; null gives an empty name.
     if (c.haveCallback) callback = VCCallback::Create(c.haveFunction ? &Record : nullptr, nullptr, c.userData);
@@ -81,37 +107,57 @@
     EXPECT_EQ(named->function, &Record);
     VCCallback* unnamed = VCCallback::Create(&Record);
     EXPECT_TRUE(unnamed->name.empty());
+    EXPECT_EQ(unnamed->userData, nullptr);
+    ExpectFiring("created from a function alone", unnamed, 0, &Record, nullptr);
     VCCallback::Destroy(named);
     VCCallback::Destroy(unnamed);
 }
 
 TEST(Callback, DirectFiringSkipsEmptySlotsAndPassesUserDataForCodeZero) {
-    gCalls = 0;
     VCCallback* empty = nullptr;
-    FireHook(empty, 5);  // must not crash
+    ExpectFiring("empty slot", empty, 5, nullptr, nullptr);  // must not crash
     VCCallback* noFunction = VCCallback::Create(nullptr, nullptr, &gUser);
-    FireHook(noFunction, 5);
-    EXPECT_EQ(gCalls, 0);
+    ExpectFiring("no function", noFunction, 5, nullptr, nullptr);
+    ExpectFiring("no function, code zero", noFunction, 0, nullptr, nullptr);
 
     VCCallback* slot = VCCallback::Create(&Record, nullptr, &gUser);
-    FireHook(slot, 0);
-    EXPECT_EQ(gLastArgument, &gUser);
-    FireHook(slot, 37);
+    ExpectFiring("code zero", slot, 0, &Record, &gUser);
     // A nonzero code is passed as the pointer value itself, so 37 arrives as address 37, while
     // code 0 made the callback fall back to its user data.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(gLastArgument), 37u);
-    EXPECT_EQ(gCalls, 2);
+    ExpectFiring("nonzero code", slot, 37, &Record, reinterpret_cast<void*>(uintptr_t{37}));
+
+    // Without user data code 0 still calls the function, with a null argument.
+    VCCallback* noUserData = VCCallback::Create(&Record);
+    ExpectFiring("code zero, no user data", noUserData, 0, &Record, nullptr);
+    VCCallback::Destroy(noUserData);
     VCCallback::Destroy(slot);
     VCCallback::Destroy(noFunction);
 }
 
 TEST(Callback, ReplaceDeletesTheOldCallback) {
-    VCCallback* slot = VCCallback::Create(&Record, "old");
-    VCCallback::Replace(slot, &Record, &gUser);
+    VCCallback* slot = VCCallback::Create(&Record, "old", &gArg);
+    ExpectFiring("before Replace", slot, 0, &Record, &gArg);
+    VCCallback::Replace(slot, &RecordOther, &gUser);
     ASSERT_NE(slot, nullptr);
     // Replace does not carry the old name over: the new callback is unnamed.
     EXPECT_TRUE(slot->name.empty());
     EXPECT_EQ(slot->userData, &gUser);
+    EXPECT_EQ(slot->function, &RecordOther);
+    ExpectFiring("after Replace", slot, 0, &RecordOther, &gUser);
+    // The old user data is not carried over either.
+    VCCallback::Replace(slot, &Record);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->userData, nullptr);
+    ExpectFiring("after Replace without user data", slot, 0, &Record, nullptr);
+    VCCallback::Destroy(slot);
+}
+
+TEST(Callback, ReplaceFillsAnEmptySlot) {
+    VCCallback* slot = nullptr;
+    VCCallback::Replace(slot, &RecordOther, &gUser);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->name.empty());
+    ExpectFiring("filled by Replace", slot, 0, &RecordOther, &gUser);
     VCCallback::Destroy(slot);
 }
 
@@ -124,9 +170,11 @@
     VCCallback::Assign(slot, first);  // same object: kept, not deleted
     ASSERT_EQ(slot, first);
     EXPECT_EQ(slot->name, "first");
-    VCCallback* second = VCCallback::Create(&Record, "second");
+    ExpectFiring("first assigned", slot, 0, &Record, nullptr);
+    VCCallback* second = VCCallback::Create(&RecordOther, "second", &gArg);
     VCCallback::Assign(slot, second);
     EXPECT_EQ(slot, second);
+    ExpectFiring("second assigned", slot, 0, &RecordOther, &gArg);
     // No Destroy follows, so releasing second rests on Assign owning what the slot held.
     VCCallback::Assign(slot, nullptr);
     EXPECT_EQ(slot, nullptr);
